The tutorial guide tests leave gaps where chains and grants meet. Extend them with chains that go from dialogue to a tap step and back, that pass over a finished item to an open one behind it, and that lead into an item with grants, both while that item is open and once it is done. Also cover a grant on a full bag that already holds a stack of the same item, and a granting item that is interrupted and started again from the launcher. Mistakes there would cost players rewards or hand them out twice.

The fixture drives the guide through rows of its own, so a situation is tested only if some row or bag state produces it. Grants and chains have gaps here: the places where one mechanism hands over to the other are the ones most likely to break without a simple case noticing.

The full-bag case shows the first gap. It fills indices 0 to 149 with item 1 of type 1, then opens item 5 and expects no item 5 in the bag. That is the right expectation when there is neither a free slot nor a stack. However, the bag's documented rule puts a plain item onto the stack of its id when there is one, so a full bag does not always mean that the item is left out.

With the present setup, the lookup of type 1, id 5 gives null after the guide opens. In the new case, slot 0 holds two of item 5 and slots 1 to 149 hold item 1. The bag is equally full, but the three granted pieces join the stack, so the same lookup gives a count of 5 at index 0. The report should carry one common change with that item's string, and no message box should appear, because everything was stored.

Both cases need a bag filled with the other item, one from slot 0 and one from slot 1. Copying the loop would leave two versions of the same setup, so I move it into a fixture helper that takes the first slot to fill. Calling it with 0 adds the same items at the same indices as the present loop, so the existing case keeps its meaning.

The second gap is in the guide table. It has three guides, with the item lists {1}, {6,7} and {2}, so the launcher cannot reach the granting item 5 at all. Opening the item directly would not help, because the direct path skips the launcher's status check, and that check is what stops a second grant. I append item 5 to guide 2. Steps 0 and 1 still give items 6 and 7, and step 2 now gives item 5.

With that entry, a test can start step 2, see one grant report, and remove the form before its dialogue is finished. The guide header says that the report marks the item done at once, so a second start of the same step must open nothing. The test then checks that there is still one report and that the bag still holds three pieces. If the status were set only at the end of the item, the second start would pay out again, and this test would fail.

Chains need rows of their own. I add four instead of changing the "NextID" of existing rows, since other tests probably rely on those rows ending where they do. Row 16 leads to item 5, row 17 to item 6, row 18 to row 19, and row 19 to item 7. Each new row has one step, which keeps the tests about the change from one item to the next.

Row 16 covers the chain into a grant. Before its line is tapped away, there must be no report and no item 5 in the bag. After the tap, the same form shows item 5, with one report of 200 gold and three pieces in the bag. After the final tap the guide closes, and there must still be exactly one report, so finishing the item must not grant again.

The same row also covers the opposite state. When the item status list is {0, 0, 0, 0, 0, 1}, item 5 is already done. The tap on row 16 must then close the guide, with no report sent and nothing added to the bag. Together, the two cases tie the grant to the item being entered and not merely to its being named as the next one.

Row 17 covers a finished item in the middle of a chain. With the list {0, 0, 0, 0, 0, 0, 1}, item 6 is done and item 7 is not, so the guide must go from 17 to 7 in the same form and show "Two.". This matters because a chain that simply stopped at the first finished item would look correct whenever nothing open lies behind it. The test also checks that item 7 is not marked until its own line has been tapped away.

Rows 18 and 19 take one form through dialogue, a tap step and dialogue again. The finger must be absent right after the first change, because the tap step begins with its dark second. After the wait the finger is there and the hole is the rectangle at 150, 270 with size 100 by 60. A tap far away must leave item 19 in place, while a tap on the target counts one click and leads to item 7.

I do not tap the target during the dark second in the chained case. That wait probably behaves as it does when a tap item is opened directly, and the missing finger already shows that the chained step waits. After the tap on the target, I let one frame pass before checking item 7, so the test does not depend on whether the step ends inside the touch event. When the guide has closed, another tap on the target must bring the count to 2, which shows that no touch filter of the tap step is left over.

I considered testing the hand-over inside one item with several steps instead of across chained items. That would need rows whose text fields hold several steps, and how those fields are separated still has to be checked in the reader. Chained items go through the same kinds of step while using only fields that single-step rows already use, so they are the safer basis.

The opening comment of the test file says that grants are all or nothing. The guide header speaks of the bag's what-fits rule instead, and the full-bag case opens the guide and goes on without the item. I correct that phrase while extending the summary with the new chain cases. The comments on the rows and on guide 2 also need the new entries, so that the next reader can see why row 16 and the third item of guide 2 exist.

@@ -1,7 +1,8 @@
 // The tutorial guide on tables of the test's own: dialogue steps advanced by taps, the highlight
 // hole of a tap step (only the target hears a touch inside it), swipe steps, grants at a step's
-// start through the bag (all or nothing), the statuses kept when an item ends, chaining, the
-// launcher's checks, and bad rows that end in a logged, defined outcome.
+// start through the bag (what fits goes in), the statuses kept when an item ends, chains across
+// step kinds, grants and items already done, the launcher's checks, and bad rows that end in a
+// logged, defined outcome.
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,7 +71,8 @@
 // Row keys are the item ids that the tests pass to showGuide. "Position" is read by step kind:
 // "{window,tag}" for a tap, "[x,y]|[x,y]" for a swipe, "NA" where neither is needed. In the tests
 // "HoleType" 0 cuts no hole, 1 an ellipse and 2 a rectangle. Rows 8, 9, 12, 13 and 14 are broken
-// on purpose, and row 10 has no steps at all.
+// on purpose, and row 10 has no steps at all. Rows 16 to 19 are there for what they chain to: 16
+// to the granting item 5, 17 to item 6, 18 to the tap step of 19, and 19 to the dialogue of 7.
 const char* const kGuideItems = R"({
  "1.0": {"GameGuideId": 1, "NextID": -1, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{2}", "HoleType": "{0}",
          "Position": "NA", "DialogPos": "[320,420]", "Content": "1.0:Hello there.|2.0:Welcome, hero.", "PrepareItem": "NA"},
@@ -102,13 +104,22 @@
  "14.0": {"GameGuideId": -1, "NextID": -1, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{1}", "HoleType": "{0}",
           "Position": "[100,500]", "DialogPos": "[0,0]", "Content": "", "PrepareItem": "NA"},
  "15.0": {"GameGuideId": -1, "NextID": -1, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{0}", "HoleType": "{0}",
+          "Position": "{7,77}", "DialogPos": "[0,0]", "Content": "", "PrepareItem": "NA"},
+ "16.0": {"GameGuideId": -1, "NextID": 5, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{2}", "HoleType": "{0}",
+          "Position": "NA", "DialogPos": "[320,420]", "Content": "1.0:Supplies ahead.", "PrepareItem": "NA"},
+ "17.0": {"GameGuideId": -1, "NextID": 6, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{2}", "HoleType": "{0}",
+          "Position": "NA", "DialogPos": "[320,420]", "Content": "1.0:Before one.", "PrepareItem": "NA"},
+ "18.0": {"GameGuideId": -1, "NextID": 19, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{2}", "HoleType": "{0}",
+          "Position": "NA", "DialogPos": "[320,420]", "Content": "1.0:Watch the button.", "PrepareItem": "NA"},
+ "19.0": {"GameGuideId": -1, "NextID": 7, "LayerAlpha": 150, "SwitchCount": 1, "TypeList": "{0}", "HoleType": "{2}",
           "Position": "{7,77}", "DialogPos": "[0,0]", "Content": "", "PrepareItem": "NA"}
 })";
 
 // The launcher's step is a zero-based index into "GuideItem": guide 2 with step 0 gives item 6,
 // with step 1 item 7. The guide marked as done comes instead from the item's own "GameGuideId", so
-// items 6 and 7 mark guide 3 although guide 2 lists them.
-const char* const kGuides = R"({"1.0": {"GuideItem": "{1}"}, "2.0": {"GuideItem": "{6,7}"}, "5.0": {"GuideItem": "{2}"}})";
+// items 6 and 7 mark guide 3 although guide 2 lists them. Step 2 of guide 2 is the granting item
+// 5, which marks no guide.
+const char* const kGuides = R"({"1.0": {"GuideItem": "{1}"}, "2.0": {"GuideItem": "{6,7,5}"}, "5.0": {"GuideItem": "{2}"}})";
 
 // The text before the first colon of a dialogue line selects the row here: "2.0:Welcome, hero."
 // uses row "2.0". "Position" 0 puts the portrait on the left and 2 on the right.
@@ -205,6 +216,19 @@
     }
 
     Player& player() { return *player_; }
+
+    // Fills the common bag from `firstSlot` to its last slot with item 1 of type 1, a different
+    // item from the one that item 5 of the guide grants.
+    void fillCommonBag(int firstSlot) {
+        Bag* const bag = player().getBag();
+        for (int index = firstSlot; index < logic::kBagSlots; ++index) {
+            logic::BagItemPtr item = bag->createBagItem(1, 1, 1, 0, 0);
+            item->index = index;
+            // Ownership passes to the bag here, so the slot index has to be set beforehand.
+            bag->addBagItem(logic::kBagCommon, std::move(item));
+        }
+    }
+
     std::vector<std::string> sent;
     std::vector<req_basecfg_prepareitems> prepared;
     std::vector<std::string> boxes;
@@ -493,14 +517,7 @@
 // is told which items were not kept; nothing is left for an item that never comes back.
 TEST_F(GameGuideTest, GrantsOnAFullBagKeepTheCurrenciesAndNameWhatDidNotFit) {
     Bag* const bag = player().getBag();
-    // Fills each slot with item 1 of type 1, a different item from the granted one, so there is
-    // neither a free slot nor a stack of item 5 to join.
-    for (int index = 0; index < logic::kBagSlots; ++index) {
-        logic::BagItemPtr item = bag->createBagItem(1, 1, 1, 0, 0);
-        item->index = index;
-        // Ownership passes to the bag here, so the slot index has to be set beforehand.
-        bag->addBagItem(logic::kBagCommon, std::move(item));
-    }
+    fillCommonBag(0);  // neither a free slot nor a stack of item 5 to join
     GameGuideForm* const form = showGuide(5);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(bag->getCommonBagItemByTypeAndId(1, 5), nullptr);
@@ -514,6 +531,45 @@
     EXPECT_EQ(form->getDialogueText()->getString(), "Take these.");  // the step goes on
 }
 
+// A full bag refuses only what needs a slot: a stack of the granted item still takes the grant.
+TEST_F(GameGuideTest, GrantsOnAFullBagJoinTheStackOfTheirItem) {
+    Bag* const bag = player().getBag();
+    logic::BagItemPtr stack = bag->createBagItem(1, 5, 2, 0, 0);
+    stack->index = 0;
+    bag->addBagItem(logic::kBagCommon, std::move(stack));
+    fillCommonBag(1);
+    ASSERT_TRUE(bag->isCommonBagFull());
+    ASSERT_NE(showGuide(5), nullptr);
+
+    const obj_bag_item* const grown = bag->getCommonBagItemByTypeAndId(1, 5);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->index, 0);
+    EXPECT_EQ(grown->count, 5);  // the 2 from before and the 3 granted
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_EQ(prepared[0].common_changes.size(), 1u);
+    EXPECT_EQ(prepared[0].common_changes[0].value, Bag::changeBagItemToString(*grown));
+    EXPECT_TRUE(boxes.empty());  // everything was stored, so nothing is named
+}
+
+// The item is done from its grant on, so a guide cut off in the middle cannot pay out twice.
+TEST_F(GameGuideTest, AnInterruptedGrantIsNotRepeatedByTheLauncher) {
+    SceneManager::instance()->showGameGuide(2, 2);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->getItemId(), 5);
+    ASSERT_EQ(prepared.size(), 1u);
+    guide()->removeFromParent();  // its line was never tapped away
+    step(1);
+    ASSERT_EQ(guide(), nullptr);
+
+    SceneManager::instance()->showGameGuide(2, 2);
+    step(1);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(prepared.size(), 1u);
+    const obj_bag_item* const granted = player().getBag()->getCommonBagItemByTypeAndId(1, 5);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->count, 3);
+}
+
 // --- Chaining and the launcher --------------------------------------------------------------
 
 TEST_F(GameGuideTest, TheLastStepChainsToTheNextItemInTheSameScreen) {
@@ -546,6 +602,84 @@
     tapBackdrop();
     step(1);
     EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(GameGuideTest, AChainPassesOverADoneItemToTheOpenOneBehindIt) {
+    player().initGameGuideItemStatus({0, 0, 0, 0, 0, 0, 1});  // item 6 done, item 7 open
+    GameGuideForm* const form = showGuide(17);
+    ASSERT_NE(form, nullptr);
+    tapBackdrop();
+    ASSERT_EQ(guide(), form);
+    EXPECT_EQ(form->getItemId(), 7);
+    EXPECT_EQ(form->getDialogueText()->getString(), "Two.");
+    EXPECT_TRUE(player().getGameGuideItemStatus(17));
+    EXPECT_FALSE(player().getGameGuideItemStatus(7));
+    tapBackdrop();
+    step(1);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(player().getGameGuideItemStatus(7));
+}
+
+TEST_F(GameGuideTest, AChainedItemGrantsWhenTheChainReachesIt) {
+    Bag* const bag = player().getBag();
+    GameGuideForm* const form = showGuide(16);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_EQ(bag->getCommonBagItemByTypeAndId(1, 5), nullptr);
+    tapBackdrop();
+    ASSERT_EQ(guide(), form);
+    EXPECT_EQ(form->getItemId(), 5);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].gold_gain, 200);
+    const obj_bag_item* const granted = bag->getCommonBagItemByTypeAndId(1, 5);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->count, 3);
+    tapBackdrop();
+    step(1);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(prepared.size(), 1u);  // the end of the item grants nothing more
+}
+
+TEST_F(GameGuideTest, AChainGrantsNothingForAnItemAlreadyDone) {
+    player().initGameGuideItemStatus({0, 0, 0, 0, 0, 1});  // item 5 done
+    ASSERT_NE(showGuide(16), nullptr);
+    tapBackdrop();
+    step(1);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_EQ(player().getBag()->getCommonBagItemByTypeAndId(1, 5), nullptr);
+}
+
+// One form plays dialogue, a tap step and dialogue again.
+TEST_F(GameGuideTest, AChainMovesBetweenDialogueAndTapSteps) {
+    TargetForm* const target = UIFactory::instance()->show<TargetForm>();
+    ASSERT_NE(target, nullptr);
+    GameGuideForm* const form = showGuide(18);
+    ASSERT_NE(form, nullptr);
+    tapBackdrop();
+    ASSERT_EQ(guide(), form);
+    EXPECT_EQ(form->getItemId(), 19);
+    EXPECT_EQ(form->getFinger(), nullptr);  // the chained step has its dark second too
+    waitForTapTarget();
+    ASSERT_NE(form->getFinger(), nullptr);
+    EXPECT_EQ(form->getHoleRect(), engine::Rect(150.f, 270.f, 100.f, 60.f));
+    tapAt(kFarAway);
+    EXPECT_EQ(form->getItemId(), 19);
+    tapAt(kTargetCentre);
+    EXPECT_EQ(target->clicks, 1);
+    step(1);
+    ASSERT_EQ(guide(), form);
+    EXPECT_EQ(form->getItemId(), 7);
+    EXPECT_EQ(form->getDialogueText()->getString(), "Two.");
+    tapBackdrop();
+    step(1);
+    EXPECT_EQ(guide(), nullptr);
+    for (int item : {18, 19, 7}) {
+        EXPECT_TRUE(player().getGameGuideItemStatus(item)) << item;
+    }
+    // No touch filter of the tap step is left behind.
+    tapAt(kTargetCentre);
+    EXPECT_EQ(target->clicks, 2);
 }
 
 TEST_F(GameGuideTest, TheLauncherOpensNothingThatIsDoneOrNotListed) {
